When a test in the tokenizer suite compares a whole token list, the expected string shows each token's kind as a bare number. A reader has to look up the codes, and the same number means different things for a run description and for a rule file. Show the kinds by readable names in these strings, with the right names for each of the two tokenizers. The numeric values of the token codes must stay checked, in one place and for every kind of both tokenizers, so that renumbering a code still makes a test fail.

The helper `describe` flattens a token list into one string, so that a single comparison covers kind, text, line and order. For the kind it writes `std::to_string(t.kind)`, so the expected strings are full of bare codes. The file comment admits that this "ties the expected strings to the values of the token codes". That has some value as a check, but it makes the strings hard to read and hard to write.

The run description `basis{data a.txt:tab}` shows the cost. Today its expected string is `0:basis@1 10:{@1 2:data@1 13:a.txt@1 12::@1 13:tab@1 11:}@1 `. To verify it by eye, I have to know that 10 and 11 are the braces, 12 is the colon and 13 is an ordinary word. With names, the same tokens read `basis:basis@1 open:{@1 data:data@1 word:a.txt@1 colon::@1 word:tab@1 close:}@1 `, and I can check that against the input directly.

The rule file case is worse, because the two tokenizers number their kinds independently. For `x:y new{add bb}` the string starts with `10:x:y@1`, where 10 means a word, while in the run description 10 is an opening brace. The existing test needs a comment just to warn about this. With names, the string becomes `word:x:y@1 new:new@1 open:{@1 add:add@1 word:bb@1 close:}@1 `, so the two kinds of word now look the same in both tests.

Because the numbers overlap, `describe` cannot work out from a token alone which name applies. The caller has to say which numbering is meant. I therefore give `describe` a second parameter, a table of names, and keep one table per tokenizer: `run_kinds` and `rule_kinds`. I make the parameter required. A default of the run description's names would silently mislabel rule tokens whenever somebody forgot the argument.

For the rows I reuse `keyword_entry`, which `tokenizer.h` already declares as a name beside a code. The tempting shortcut is to take the names from `run_keyword_table()` and `rule_keyword_table()`, but I decide against it. Those tables hold only keywords, so braces, the colon and plain words would still need names from somewhere else. They are also part of what is being tested: if a row there carried the wrong code, the names derived from it would be wrong in the same way, and the string could still match. Tables written in the test against the `RUN_` and `RULE_` constants are independent of that.

Names alone would weaken the suite, however. A name found through `RUN_OPEN` matches whatever value `RUN_OPEN` has, whereas the old strings insist on 10. If I only swapped numbers for names, a renumbering that fails today would pass unnoticed. The numeric check must therefore survive, and it is better stated once and on purpose than scattered through strings that are about something else.

I put it in a separate test that counts through the codes and joins their names. For run descriptions it goes from 0 to 13 and expects `basis sample data transform meta distance report name closest verbose open close colon word `. For rule files it goes from 0 to 11 and expects `new add subtract multiply divide ignore all by open close word keep `. These orders follow from the enums in `tokenizer.h`. The loop bounds are literals rather than constants such as `RUN_WORD`, because a bound taken from the enum would move along with the very change that the test should catch.

This check is also stricter than what it replaces. The old run description strings mention only the codes 0, 2 and 9 to 13, and the rule file string only 0, 1, 8, 9 and 10. The codes for `sample` or `distance`, for instance, appear in none of them. With the new test, swapping any two codes changes the joined string. Giving two kinds the same value also shows up, because one of the two names then goes missing.

A code without a row in the table needs some answer. The lookup helper `kind_name` falls back to the number itself, so a token of an unexpected kind still appears in the failure output in a form I can trace. A fixed word such as "unknown" would lose that information, and an out-of-range index into a plain array would be undefined behaviour, which is one reason why I search the rows instead of indexing by code.

Passing the wrong table is the remaining mistake a test author can make, and it fails loudly. The rule tokens of `x:y new{add bb}` shown through `run_kinds` would start with `open:x:y@1 basis:new@1 closest:{@1`, which nobody would take for the expected result. A token text that itself contains a colon stays unambiguous, since no name contains one and the kind always ends at the first colon. An empty list still gives an empty string.

The callers of `describe` change together with its signature: the tests for text without blanks, the rule file colon, comments, carriage returns, long lines and other white space. Their inputs stay the same, and every token keeps its expected text and line number; only the kind is spelled differently. `data a.txt\rx\n`, for example, goes from `2:data@1 13:a.txt@1 ` to `data:data@1 word:a.txt@1 `. Some of the longer comparisons need a second line, because `verbose:verbose@1` takes more room than `9:verbose@1`.

Three comments would otherwise become false or pointless. The file comment must say that kinds appear by name and that one test holds the values. The comment on `describe` must explain where the name comes from. The remark about kind 10 in the rule file test no longer explains anything in the string below it, so I turn it into the reason why `describe` is told which names to use. Nothing outside the tests is affected, since the helper and both tables sit in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to the run description and rule file tokenizers and checks the kind, text and
  * line number of the tokens that come back. Where a whole token list matters, describe flattens
- * it, so that one string comparison covers order and number as well. The kinds appear there as
- * plain numbers, which ties the expected strings to the values of the token codes. The last test
+ * it, so that one string comparison covers order and number as well. The kinds appear there by
+ * name, and one test of its own ties those names to the values of the token codes. The last test
  * walks a token_cursor over such lists to their end.
  */
 #include "rundesc/tokenizer.h"
@@ -20,12 +20,43 @@
 
 using testing::fatal_output_of;
 
+// The names under which describe shows the token kinds. Each tokenizer numbers its kinds on its
+// own, so each has a table of its own.
+const std::vector<keyword_entry> run_kinds = {
+    {"basis", RUN_BASIS},     {"sample", RUN_SAMPLE},     {"data", RUN_DATA},     {"transform", RUN_TRANSFORM},
+    {"meta", RUN_META},       {"distance", RUN_DISTANCE}, {"report", RUN_REPORT}, {"name", RUN_NAME},
+    {"closest", RUN_CLOSEST}, {"verbose", RUN_VERBOSE},   {"open", RUN_OPEN},     {"close", RUN_CLOSE},
+    {"colon", RUN_COLON},     {"word", RUN_WORD}};
+
+const std::vector<keyword_entry> rule_kinds = {
+    {"new", RULE_NEW},       {"add", RULE_ADD},       {"subtract", RULE_SUBTRACT}, {"multiply", RULE_MULTIPLY},
+    {"divide", RULE_DIVIDE}, {"ignore", RULE_IGNORE}, {"all", RULE_ALL},           {"by", RULE_BY},
+    {"open", RULE_OPEN},     {"close", RULE_CLOSE},   {"word", RULE_WORD},         {"keep", RULE_KEEP}};
+
+// A code without a row is shown as its number, so that a failed comparison still tells what came.
+std::string kind_name(const std::vector<keyword_entry>& kinds, int code) {
+  for (const keyword_entry& row : kinds)
+    if (row.code == code) return row.name;
+  return std::to_string(code);
+}
+
 // Each token becomes kind:text@line and a blank, so expected strings end in a blank and no tokens
-// give an empty string.
-std::string describe(const std::vector<token>& tokens) {
+// give an empty string. kinds is the table of the tokenizer the tokens come from.
+std::string describe(const std::vector<token>& tokens, const std::vector<keyword_entry>& kinds) {
   std::string text;
-  for (const token& t : tokens) text += std::to_string(t.kind) + ":" + t.text + "@" + std::to_string(t.line) + " ";
+  for (const token& t : tokens) text += kind_name(kinds, t.kind) + ":" + t.text + "@" + std::to_string(t.line) + " ";
   return text;
+}
+
+// The one place that holds the codes to their numbers: the names come in the order of the codes,
+// counted from 0. The bounds are plain numbers so that they do not move with the codes.
+TEST(Tokenizer, TokenCodesKeepTheirValues) {
+  std::string names;
+  for (int code = 0; code < 14; ++code) names += kind_name(run_kinds, code) + " ";
+  EXPECT_EQ(names, "basis sample data transform meta distance report name closest verbose open close colon word ");
+  names.clear();
+  for (int code = 0; code < 12; ++code) names += kind_name(rule_kinds, code) + " ";
+  EXPECT_EQ(names, "new add subtract multiply divide ignore all by open close word keep ");
 }
 
 TEST(Tokenizer, KeywordTablesAreSortedOnce) {
@@ -62,38 +93,41 @@
 }
 
 TEST(Tokenizer, RunDescriptionWithoutBlanks) {
-  EXPECT_EQ(describe(tokenize_run_description("basis{data a.txt:tab}", "f")),
-            "0:basis@1 10:{@1 2:data@1 13:a.txt@1 12::@1 13:tab@1 11:}@1 ");
-  EXPECT_EQ(describe(tokenize_run_description("BAS", "f")), "0:BAS@1 ");
+  EXPECT_EQ(describe(tokenize_run_description("basis{data a.txt:tab}", "f"), run_kinds),
+            "basis:basis@1 open:{@1 data:data@1 word:a.txt@1 colon::@1 word:tab@1 close:}@1 ");
+  EXPECT_EQ(describe(tokenize_run_description("BAS", "f"), run_kinds), "basis:BAS@1 ");
 }
 
 TEST(Tokenizer, RuleFileColonIsPartOfAWord) {
-  // Kind 10 is an opening brace in a run description but a word here, so a kind means something
-  // only together with its tokenizer.
-  EXPECT_EQ(describe(tokenize_rule_file("x:y new{add bb}", "r")), "10:x:y@1 0:new@1 8:{@1 1:add@1 10:bb@1 9:}@1 ");
+  // Code 10 is an opening brace in a run description but a word here, which is why describe has
+  // to be told whose names to use.
+  EXPECT_EQ(describe(tokenize_rule_file("x:y new{add bb}", "r"), rule_kinds),
+            "word:x:y@1 new:new@1 open:{@1 add:add@1 word:bb@1 close:}@1 ");
 }
 
 TEST(Tokenizer, CommentsAndBlankLines) {
   EXPECT_TRUE(tokenize_run_description("", "f").empty());
   EXPECT_TRUE(tokenize_run_description("\n  \n# only a remark\n\t\n", "f").empty());
-  EXPECT_EQ(describe(tokenize_run_description("data#comment", "f")), "2:data@1 ");
-  EXPECT_EQ(describe(tokenize_run_description("# x\n  verbose # y\nverbose", "f")), "9:verbose@2 9:verbose@3 ");
+  EXPECT_EQ(describe(tokenize_run_description("data#comment", "f"), run_kinds), "data:data@1 ");
+  EXPECT_EQ(describe(tokenize_run_description("# x\n  verbose # y\nverbose", "f"), run_kinds),
+            "verbose:verbose@2 verbose:verbose@3 ");
 }
 
 TEST(Tokenizer, CarriageReturnCutsAtTheLastOne) {
-  EXPECT_EQ(describe(tokenize_run_description("data a.txt\rx\n", "f")), "2:data@1 13:a.txt@1 ");
-  EXPECT_EQ(describe(tokenize_run_description("verbose\r\nverbose\r\n", "f")), "9:verbose@1 9:verbose@2 ");
+  EXPECT_EQ(describe(tokenize_run_description("data a.txt\rx\n", "f"), run_kinds), "data:data@1 word:a.txt@1 ");
+  EXPECT_EQ(describe(tokenize_run_description("verbose\r\nverbose\r\n", "f"), run_kinds),
+            "verbose:verbose@1 verbose:verbose@2 ");
 }
 
 TEST(Tokenizer, LongLinesAreReadWhole) {
   std::string line(300, ' ');
   line += "verbose\nverbose";
-  EXPECT_EQ(describe(tokenize_run_description(line, "f")), "9:verbose@1 9:verbose@2 ");
+  EXPECT_EQ(describe(tokenize_run_description(line, "f"), run_kinds), "verbose:verbose@1 verbose:verbose@2 ");
 }
 
 TEST(Tokenizer, OtherWhiteSpaceBelongsToAWord) {
   // A vertical tab before a word is skipped, but one inside a word does not end it.
-  EXPECT_EQ(describe(tokenize_run_description("\va\vb x", "f")), "13:a\vb@1 13:x@1 ");
+  EXPECT_EQ(describe(tokenize_run_description("\va\vb x", "f"), run_kinds), "word:a\vb@1 word:x@1 ");
 }
 
 TEST(Tokenizer, WordsLongerThan63CharactersAreRefused) {
